The GeoTIFF conversion tests leave most of a converted tile unchecked. For tiles laid out like the real ones, with pixel centres between posts, only four posts are compared, and converted tiles from an order get three posts each. There is also no check of voids in that layout, of cells south of the equator, of WGS84 files, or of a file that ends half a pixel short of the cell. A converter that is wrong in a single stripe would pass. Please compare complete tiles and cover these situations, with failures saying where heights differ.

The conversion has one job: to produce 3601 × 3601 posts that are all correct. The tests pin this down unevenly. The test for posts on pixel centres walks the whole tile, but the test for posts between pixel centres looks at four posts only: two corners, column 1234 in row 2345, and column 17 in row 3599. That layout is the one its own comment describes as the layout of the real tiles, so the most important case has the thinnest check.

Four posts out of 12,967,201 say very little about a converter that probably works through the raster in strips or blocks. If one block were shifted by a row, the corners and the two inner posts would most likely still agree. The order test has the same weakness, because it compares three posts of each delivered height file. Its second order, answered from the cache, checks only the counters and never looks at the bytes that the cache hands back.

Even the whole-tile loop in the first test has a drawback. It counts mismatches and compares the count with 0, so a failure prints a number and nothing about the place. For a tile of this size the position of the first wrong post is what separates a shifted block from a rounding slip. I therefore want one comparison that walks every post, takes the expected height as a function of position, and returns an empty string or a description of what differs.

I call it Mismatches and give it the height file's bytes, the cell and the expectation. It passes the expectation arc-second coordinates, as WriteDemGeoTiff does with its void predicate, so the same lambda can serve both. It works out those coordinates itself from the cell's corner, with y falling as the row grows. The orientation of the written file is thus still checked against an independent calculation.

Mismatches returns early when the byte count is not kLargestHgtBytes, because PostAt indexes without a bounds check. The early return is a non-empty text, so a short or empty file fails the comparison. In the order test this replaces the separate size assertion without weakening it.

The alternative would be to build the expected file with MakeHgtTile and compare two strings. That works for posts on pixel centres, but it cannot express interpolated heights or voids without an expected file of its own for each. An EXPECT_EQ on two strings of about 26 MB would also flood the log on failure. Calling EXPECT_EQ for each post has a similar flaw, since a broken tile could print millions of lines.

For the real layout the expectation is the mean of the four surrounding pixel centres, rounded by std::lround. The present test already computes this inside its loop, and I move it into InterpolatedHeight so that two tests can use it. Take the north-west corner of N39W099, at x = -356400 and y = 144000. The four neighbouring pixels hold 2541.3, 2542.3, 2538.3 and 2539.3, their mean is 2540.3, and the expected post is 2540. Today that value is compared at the corner and at three other posts, whereas afterwards the same rule applies to every post of the tile.

Rounding is safe at this scale. Every test pixel is a whole number plus 0.3, so the mean of four pixels has a fraction of .05, .3, .55 or .8. None of these is close enough to .5 for the tiny position error of a geotransform in degrees to flip the result. A full comparison should therefore not be fragile.

Voids need more care when posts lie between pixel centres. The converter's contract says that posts next to voids come from the nearest pixel, but here the four neighbours are equally near. A tie could legitimately fall on a valid pixel or on the void one. I do not want to fix a choice that the contract leaves open, so beside the hole the test accepts the height of any valid neighbour, or -32768.

The hole is 3 × 3 pixels rather than one pixel, because that gives both situations. Posts in columns 1001 and 1002 of rows 2001 and 2002 have only void pixels around them and must be -32768. The twelve posts around those four touch at least one valid pixel. If a no-data value leaked into the mean there, with -999999 in one quarter, the true result would be near -248000, and a value truncated from it would almost certainly match no neighbour. All posts outside columns 1000 to 1003 and rows 2000 to 2003 must still be plain means, so a hole cannot spread unnoticed.

The converted cells in these tests are at 39° north and west of Greenwich. Signs are easy to get wrong in this arithmetic, so I add {-1, 10}, whose north edge is the equator, and {-34, -71}, where both coordinates are negative. The second one is written as EPSG:4326, because the contract allows WGS84 as well as NAD83 and the layout's default is EPSG:4269. A failure message names both the cell and the coordinate system.

The coverage rule also deserves a tighter limit. The present narrow file is trimmed by 7 pixels with centres on posts, so its last centre lies a full arc-second short of the east edge. With centres between posts and 6 pixels trimmed, the last centre lies half an arc-second short while the pixel's edge touches the cell's edge exactly. A check based on pixel edges would accept this file, although the contract asks for centres that cover every post. That layout differs from the default in two properties, so the comment claiming one property each has to change with it.

For orders, the equator cell is worth a run through the fetcher. The GeoTIFF is named by the north-west corner, so {-1, 10} is requested as n00e010, while the cached height file is named after the cell itself. I write the requested path out literally and expect exactly one request and exactly one cached file. The bucket in this test is empty and answers 404, which sends the cell to the second source. The repeated order in the existing test now also compares the heights of both cached files.

The cost is time, because the test program writes three more full tiles for the converter tests, a slightly narrower one for the half-pixel case, and one for the order. TiffOf builds its tile before the order starts, so the 25-second deadline covers only the fetch and the conversion. Nothing outside the tests changes. The opening comment of the file says that posts are read back singly, so it needs to describe the whole-tile comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises conversion of 1-arc-second GeoTIFF elevation tiles into height files, and the
  * elevation fetcher's fall-back to them. The first tests write synthetic GeoTIFFs with
- * WriteDemGeoTiff, convert them for one cell through Convert, and read single posts back with
- * PostAt. The fixture tests run whole orders through ElevationTileFetcher against a loopback tile
+ * WriteDemGeoTiff, convert them for one cell through Convert, and compare every post of the result
+ * through Mismatches. The fixture tests run whole orders through ElevationTileFetcher against a loopback tile
  * bucket and a GeoTIFF server. A cell the bucket cannot serve goes to the GeoTIFF source, and its
  * converted height file lands in that source's cache folder. A second order over the same fixture
  * cache is then answered from disk, and errors are checked by the cause and setting name they
@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +37,40 @@
 {
     const size_t at = (static_cast<size_t>(row) * 3601 + column) * 2;
     return static_cast<int16_t>((static_cast<uint8_t>(heights[at]) << 8) | static_cast<uint8_t>(heights[at + 1]));
+}
+
+// Compares every post of a height file with `expected`, which gives the height due at a position
+// in arc-seconds east and north. Empty when all agree; otherwise how many posts differ and where
+// the first of them is.
+template <typename Expected>
+std::string Mismatches(const std::string& heights, const HgtCell& cell, const Expected& expected)
+{
+    // PostAt does not check its bounds, so a file of another size is reported before any read.
+    if (heights.size() != kLargestHgtBytes)
+        return std::to_string(heights.size()) + " bytes are no 3601-post height file";
+    const long west = cell.longitude * 3600L, north = (cell.latitude + 1) * 3600L;
+    int count = 0;
+    std::string first;
+    // Rows grow southward and columns eastward.
+    for (int row = 0; row < 3601; ++row)
+        for (int column = 0; column < 3601; ++column) {
+            const int post = PostAt(heights, column, row);
+            const int due = expected(west + column, north - row);
+            if (post != due && count++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                        std::to_string(post) + " instead of " + std::to_string(due);
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " posts differ, the first at " + first;
+}
+
+// The height due at a post midway between four pixel centres: their mean, rounded half away from
+// zero.
+int InterpolatedHeight(long x, long y)
+{
+    const double mean = (DemTestHeight(x - 0.5, y + 0.5) + DemTestHeight(x + 0.5, y + 0.5) +
+                         DemTestHeight(x - 0.5, y - 0.5) + DemTestHeight(x + 0.5, y - 0.5)) /
+                        4;
+    return static_cast<int>(std::lround(mean));
 }
 
 // Converts `tiff` for the cell; the height file's bytes, or empty with `error` set.
@@ -70,25 +106,17 @@
     const long west = -99 * 3600L, north = 40 * 3600L;
     // The predicate gets each post's arc-second coordinates. west = -356400 and north = 144000 are
     // the cell's north-west corner, so x == west with y == north is row 0, column 0.
-    WriteDemGeoTiff(tiff, 39, -99, {}, [&](long x, long y) {
+    const auto isVoid = [&](long x, long y) {
         return (x == west + 1000 && y == north - 2000) || (x == west && y == north);
-    });
+    };
+    WriteDemGeoTiff(tiff, 39, -99, {}, isVoid);
     std::string error;
     const std::string heights = Convert(tiff, {39, -99}, error, folder.Path());
-    // The size check comes first so that PostAt never reads past a short result; a failed
-    // conversion prints its error here.
+    // A failed conversion prints its error here.
     ASSERT_EQ(heights.size(), kLargestHgtBytes) << error;
-    int mismatches = 0;
-    for (int row = 0; row < 3601; ++row)
-        for (int column = 0; column < 3601; ++column) {
-            // Rows grow southward and columns eastward, matching y = north - row and x = west +
-            // column in the predicate above.
-            const bool hole = (column == 1000 && row == 2000) || (column == 0 && row == 0);
-            // -32768 is the void value that no-data pixels must become.
-            const int expected = hole ? -32768 : TestTerrain(west + column, north - row);
-            mismatches += PostAt(heights, column, row) != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // -32768 is the void value that no-data pixels must become.
+    const auto expected = [&](long x, long y) { return isVoid(x, y) ? -32768 : int{TestTerrain(x, y)}; };
+    EXPECT_EQ(Mismatches(heights, {39, -99}, expected), "");
 }
 
 TEST(DemGeoTiff, PostsBetweenPixelCentresAreInterpolated)
@@ -102,17 +130,61 @@
     std::string error;
     const std::string heights = Convert(tiff, {39, -99}, error, folder.Path());
     ASSERT_EQ(heights.size(), kLargestHgtBytes) << error;
-    const double west = -99 * 3600.0, north = 40 * 3600.0;
-    // Two corners and two inner posts. For row 0, column 0 the four pixel centres lie half an
-    // arc-second around the cell's north-west corner, so three of them fall outside the cell.
-    for (const auto& [column, row] : {std::pair{0, 0}, {3600, 3600}, {1234, 2345}, {17, 3599}}) {
-        const double x = west + column, y = north - row;
-        const double mean = (DemTestHeight(x - 0.5, y + 0.5) + DemTestHeight(x + 0.5, y + 0.5) +
-                             DemTestHeight(x - 0.5, y - 0.5) + DemTestHeight(x + 0.5, y - 0.5)) /
-                            4;
-        // The mean of the four neighbouring pixel centres, rounded half away from zero by
-        // std::lround, is the expected value at a post midway between them.
-        EXPECT_EQ(PostAt(heights, column, row), std::lround(mean)) << column << ", " << row;
+    // Posts on the cell's edges count too, although some of their pixel centres lie outside it.
+    EXPECT_EQ(Mismatches(heights, {39, -99}, InterpolatedHeight), "");
+}
+
+TEST(DemGeoTiff, VoidsBetweenPostsNeitherBlendIntoHeightsNorSpread)
+{
+    TempDir folder;
+    const std::string tiff = (folder.Path() / "tile.tif").string();
+    const long west = -99 * 3600L, north = 40 * 3600L;
+    // A hole of 3 × 3 pixels. The writer rounds a centre's half arc-seconds away from zero, so the
+    // first of them is centred half an arc-second south-east of the post in column 1000, row 2000.
+    const auto isVoid = [&](long x, long y) {
+        return x >= west + 1000 && x <= west + 1002 && y <= north - 2000 && y >= north - 2002;
+    };
+    DemGeoTiffLayout layout;
+    layout.centresOnPosts = false;
+    WriteDemGeoTiff(tiff, 39, -99, layout, isVoid);
+    std::string error;
+    const std::string heights = Convert(tiff, {39, -99}, error, folder.Path());
+    ASSERT_EQ(heights.size(), kLargestHgtBytes) << error;
+    const auto expected = [&](long x, long y) {
+        // Only columns 1000 to 1003 of rows 2000 to 2003 touch a void pixel.
+        if (x < west + 1000 || x > west + 1003 || y > north - 2000 || y < north - 2003)
+            return InterpolatedHeight(x, y);
+        // Beside the hole a post takes one pixel's height, never a mean. All four pixels are
+        // equally near, so any valid one will do, and so will a void.
+        const int post = PostAt(heights, static_cast<int>(x - west), static_cast<int>(north - y));
+        for (const double dx : {-0.5, 0.5})
+            for (const double dy : {-0.5, 0.5})
+                if (!isVoid(std::lround(x + dx), std::lround(y + dy)) &&
+                    post == std::lround(DemTestHeight(x + dx, y + dy)))
+                    return post;
+        // The four posts inside the hole have no valid pixel and always end here.
+        return -32768;
+    };
+    EXPECT_EQ(Mismatches(heights, {39, -99}, expected), "");
+}
+
+TEST(DemGeoTiff, CellsBelowTheEquatorAndWgs84FilesKeepTheirHeights)
+{
+    TempDir folder;
+    struct Case {
+        HgtCell cell;
+        const char* crs;
+    };
+    // The first cell's north edge is the equator; the second has both coordinates negative.
+    for (const Case& c : {Case{{-1, 10}, "EPSG:4269"}, Case{{-34, -71}, "EPSG:4326"}}) {
+        const std::string tiff = (folder.Path() / (HgtCellName(c.cell) + ".tif")).string();
+        DemGeoTiffLayout layout;
+        layout.crs = c.crs;
+        WriteDemGeoTiff(tiff, c.cell.latitude, c.cell.longitude, layout);
+        std::string error;
+        const std::string heights = Convert(tiff, c.cell, error, folder.Path());
+        EXPECT_EQ(Mismatches(heights, c.cell, TestTerrain), "")
+            << HgtCellName(c.cell) << " in " << c.crs << ": " << error;
     }
 }
 
@@ -124,15 +196,18 @@
         DemGeoTiffLayout layout;
         const char* cause;
     };
-    // Each layout differs from the default in one property only, so each failure points at one
-    // cause.
-    DemGeoTiffLayout narrow, noCrs, projected, noNoData;
+    // Each layout has one fault only, so each failure points at one cause.
+    DemGeoTiffLayout narrow, halfShort, noCrs, projected, noNoData;
     // Trimmed on the east side, so the file no longer covers the whole cell.
     narrow.trimEast = 7;
+    // The last pixel's edge lies on the cell's east edge, but its centre half a pixel short of it.
+    halfShort.centresOnPosts = false;
+    halfShort.trimEast = 6;
     noCrs.crs = "";
     projected.crs = "EPSG:32614";
     noNoData.noData = false;
     for (const Case& c : {Case{"narrow", narrow, "do not cover the cell N39W099"},
+                          Case{"half a pixel short", halfShort, "do not cover the cell N39W099"},
                           Case{"no CRS", noCrs, "no coordinate system"},
                           Case{"projected", projected, "not geographic"},
                           Case{"no no-data", noNoData, "no no-data value"}}) {
@@ -216,16 +291,9 @@
     EXPECT_TRUE(status.secondSourceUsed);
     EXPECT_EQ(usgs.RequestCount(), 1) << "only the failed cell goes to the second source";
     ASSERT_EQ(ready.size(), 2u);
-    for (const auto& [cell, path] : ready) {
-        const std::string heights = ReadFileBytes(path);
-        ASSERT_EQ(heights.size(), kLargestHgtBytes);
-        // Two corners and a post near the north edge. TestTerrain takes x = longitude × 3600 +
-        // column and y = (latitude + 1) × 3600 - row, so for N39W098, row 0, column 0 is (-352800,
-        // 144000).
-        for (const auto& [column, row] : {std::pair{0, 0}, {3600, 3600}, {1800, 7}})
-            EXPECT_EQ(PostAt(heights, column, row),
-                      TestTerrain(cell.longitude * 3600L + column, (cell.latitude + 1) * 3600L - row));
-    }
+    // Both sources hold the same terrain, so the same heights are due from either.
+    for (const auto& [cell, path] : ready)
+        EXPECT_EQ(Mismatches(ReadFileBytes(path), cell, TestTerrain), "") << path;
     // The notes go into a set so their order does not matter. The bucket note must match exactly,
     // while the GeoTIFF note is matched only by its start.
     std::set<std::string> notes(status.notes.begin(), status.notes.end());
@@ -242,11 +310,32 @@
         << "the GeoTIFF is not kept, only its height file";
 
     // Both are cached now, each under its source.
-    const TileFetchStatus again = RunOrder(bucket.BaseUrl(), usgs.BaseUrl(), {{39, -99}, {39, -98}});
+    std::vector<std::pair<HgtCell, std::string>> cached;
+    const TileFetchStatus again = RunOrder(bucket.BaseUrl(), usgs.BaseUrl(), {{39, -99}, {39, -98}}, &cached);
     ASSERT_FALSE(again.failed) << again.error;
+    ASSERT_EQ(cached.size(), 2u);
+    for (const auto& [cell, path] : cached)
+        EXPECT_EQ(Mismatches(ReadFileBytes(path), cell, TestTerrain), "") << path;
     // No new request reaches the GeoTIFF server, because both tiles come from the cache.
     EXPECT_EQ(again.fromCache, 2);
     EXPECT_EQ(usgs.RequestCount(), 1);
+}
+
+TEST_F(SecondSourceTest, ACellBelowTheEquatorIsAskedForByItsNorthEdgeAndCachedByItsOwnName)
+{
+    // The bucket is empty and answers 404, so the cell goes to the GeoTIFF server.
+    TestTileServer bucket, usgs;
+    const HgtCell cell{-1, 10};
+    usgs.Put("/n00e010/USGS_1_n00e010.tif", TiffOf(cell.latitude, cell.longitude));
+    std::vector<std::pair<HgtCell, std::string>> ready;
+    const TileFetchStatus status = RunOrder(bucket.BaseUrl(), usgs.BaseUrl(), {cell}, &ready);
+    ASSERT_FALSE(status.failed) << status.error;
+    EXPECT_TRUE(status.secondSourceUsed);
+    EXPECT_EQ(usgs.RequestCount(), 1);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(Mismatches(ReadFileBytes(ready[0].second), cell, TestTerrain), "") << ready[0].second;
+    EXPECT_EQ(FilesUnder(Elevation()),
+              (std::set<std::string>{SourceCacheFolderName(usgs.BaseUrl()) + "/" + HgtCellName(cell) + ".hgt"}));
 }
 
 TEST_F(SecondSourceTest, AForbiddenBucketFailsAloneThenACorrectedUrlServesTheTile)
